The synthesiser accepts an output directory and nothing else, so every run makes all seven effects and the music and then rewrites the embedded source. While tuning one recipe, I only want to hear that one sound again. Please let me put one or more sound numbers, as in `sound_ids.h`, after OUTDIR. Such a run should make just those sounds, write their plain files under `sounds/`, and leave `sound_assets.cpp` untouched. A number that belongs to no sound should be refused with exit status 2 before anything is written. A run with OUTDIR alone must keep its present result.

At present `main` insists on `argc` being exactly 2. Anything after OUTDIR gives the usage line and exit status 2. Past that check there is no choice left to make: the loop goes through every row of `effects`, the music is rendered and encoded after it, and the C++ source is written last. That suits a build, but it is clumsy for someone who is adjusting a single recipe and wants to listen to the result. The plain files exist for listening, as the comment at the top says, yet refreshing one of them means making them all.

I want the selection to use the sound numbers from `sound_ids.h`. Those numbers already name the wave files, as in `sound-5.wav`, so the person listening has the number in front of them. The display names in the table would be a worse key, because some contain spaces, such as "take back", and would need quoting in a shell. Accepting several numbers costs nothing over accepting one, and it helps with pairs that are tuned together, such as the position stored and position restored sounds.

The main question is what a partial run does with `sound_assets.cpp`. `assetSource` is given the collected `images`, so a source built from a partial run would hold only the chosen sounds, and the game would lose the rest. Reading the missing images back from earlier files would make the result depend on whatever happens to lie in the directory. I therefore leave the source alone whenever numbers are given. The consequence is that an existing `sound_assets.cpp` keeps the older version of a retuned sound until a run with OUTDIR alone, which is acceptable for a listening aid and is stated in the usage comment.

I compare the arguments as text against `std::to_string` of each id instead of converting them to integers. A conversion with `std::stoi` would accept "5x" as 5 and would throw on "step", which would then come out as exit status 1 through the general handler. With text comparison, "5x", "05" and "step" are all simply unknown. An argument is valid if it equals the id of a row in `effects` or `zel::MusicTrack`, so a new row becomes selectable without a second list to maintain. The check comes before `create_directories`, so a mistyped number leaves no directory behind.

An empty selection has to mean every sound, because that is how I expect the build to call the program. With OUTDIR alone, no row is skipped, the music is made, and the source is written as before. For the effects, a `continue` at the top of the loop body is enough. For the music, I can return as soon as it turns out to be unwanted: that only happens when numbers were given, and in that case there is no source to write either. This avoids nesting the whole music section inside a condition.

Take `zelmora-synth out 5`. Today `argc` is 3, so it prints the usage line and returns 2. Afterwards it renders the step sound, writes `out/sounds/sound-5.wav`, and returns 0 before the music. With `out 10`, every effect is skipped, `music.ogg` is written, and the run ends before the source. With `out 8`, today's result is the usage line and status 2; afterwards the status is still 2, but the message names the number 8, since the ids are 1 to 7 and 10.

Repeating a number is harmless: `out 5 5` makes the sound once, because the loop runs over the table and not over the arguments. The order of the arguments has no effect either, so the sounds come out in table order. The usage text and the comment about exit statuses both need to mention the new arguments. I also need `<algorithm>` for the searches.

A test should pin down that OUTDIR alone still yields the source and all eight plain files, and that `out 5` into an empty directory yields only the one wave file. It should also check that an existing `sound_assets.cpp` is byte for byte unchanged after a partial run, and that `out 5 8` returns 2 without creating `out`. That last case matters because one valid number must not let the run start when another is wrong.

@@ -1,7 +1,10 @@
 // Makes the game's seven sound effects and its music, and writes them as a C++ source of byte arrays
 // (with the plain files beside it, for listening).
-//   zelmora-synth OUTDIR   writes OUTDIR/sound_assets.cpp and OUTDIR/sounds/
-
+//   zelmora-synth OUTDIR            writes OUTDIR/sound_assets.cpp and OUTDIR/sounds/
+//   zelmora-synth OUTDIR SOUND...   writes only the plain files of the sounds with these numbers (see
+//                                   model/sound_ids.h) and leaves OUTDIR/sound_assets.cpp as it is
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -138,20 +141,41 @@
   return out;
 }
 
+// Numbers are compared as text, so that neither "5x" nor "05" is taken for 5.
+bool isSoundNumber(const std::string& text) {
+  if (text == std::to_string(zel::MusicTrack)) return true;
+  return std::any_of(std::begin(effects), std::end(effects),
+                     [&](const Effect& e) { return text == std::to_string(e.id); });
+}
+
+// An empty selection stands for every sound.
+bool wanted(const std::vector<std::string>& only, int id) {
+  return only.empty() || std::find(only.begin(), only.end(), std::to_string(id)) != only.end();
+}
+
 } // namespace
 
-// Exits with 2 on wrong usage and with 1 after any exception.
+// Exits with 2 on wrong usage, an unknown sound number included, and with 1 after any exception.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTDIR [SOUND...]\n", argv[0]);
     return 2;
   }
   try {
+    // The numbers are checked first, so that a mistyped one leaves nothing behind.
+    const std::vector<std::string> only(argv + 2, argv + argc);
+    for (const std::string& text : only) {
+      if (!isSoundNumber(text)) {
+        std::fprintf(stderr, "zelmora-synth: no sound has the number %s\n", text.c_str());
+        return 2;
+      }
+    }
     const fs::path outDir = argv[1];
     // The `sounds` directory is created before anything is written into it.
     fs::create_directories(outDir / "sounds");
     std::vector<std::pair<int, std::vector<uint8_t>>> images;
     for (const Effect& e : effects) {
+      if (!wanted(only, e.id)) continue;
       const auto started = Clock::now();
       // A zero frame count means that no length near the target gives an image of exactly
       // `imageBytes`, and that is treated as fatal.
@@ -165,6 +189,8 @@
       writeFile(outDir / "sounds" / ("sound-" + std::to_string(e.id) + ".wav"), image);
       images.emplace_back(e.id, std::move(image));
     }
+    // The music is unwanted only in a partial run, which writes no source either.
+    if (!wanted(only, zel::MusicTrack)) return 0;
     const auto started = Clock::now();
     const auto musicFrames = static_cast<size_t>(std::lround(MusicSeconds * 44100));
     const synth::Track music = synth::backgroundMusic(44100, musicFrames);
@@ -176,6 +202,9 @@
     writeFile(outDir / "sounds" / "music.ogg", stream);
     images.emplace_back(zel::MusicTrack, std::move(stream));
 
+    // A source made from a partial run would lack the other sounds, so the existing one is kept.
+    if (!only.empty()) return 0;
+
     // The source is written last because it needs every image.
     const std::string source = assetSource(images);
     const fs::path target = outDir / "sound_assets.cpp";
